The store that keeps the memory of dropped days is meant to be bounded, but its bound does not hold what it promises. A value array of almost any size is accepted, and one very large array can take up nearly the whole bound. It then keeps its storage while it passes from day to day, so later days are hardly recycled. The byte count also leaves out the entries of the two lists that hold the kept memory. An array far larger than a day needs should be freed with its day, and those entries should count towards the bound. Day values and statistics must not change.

Tagvorrat keeps node memory and value arrays of dropped days, and VorratGrenze limits both together to 4,194,304 bytes. The comment above the struct justifies this limit as what a year of short periods needs. For that to be true, the limit has to admit only arrays that a normal day could use, and the counter has to cover what the store really holds. At present neither is the case.

The first problem is in WerteAblegen. It computes the bytes from the capacity of the vector and asks only whether they still fit into the bound. A day built with mpProTag 999,999 has 1,000,000 slots, which is 4,000,000 bytes if the vector allocates exactly what it needs. An empty store accepts that array and has 194,304 bytes left. A one-minute day has 1,441 slots, or 5,764 bytes, so at most 33 such arrays still fit instead of the 366 of a leap year.

This state does not go away by itself. NeueWerte takes the last kept array and calls assign, which sets the size but does not reduce the capacity. If the next day has 24 periods, it gets 25 values on storage for 1,000,000, and when it is dropped, WerteAblegen measures 4,000,000 bytes again. I do not know whether the readers limit the period count before they construct a day, and that still has to be checked. The constructor takes any int, though, so the store should not depend on such a limit.

The second problem is the count itself. Each kept array also occupies a vector object inside werte, and each kept node occupies a pointer inside knoten, but bytes includes neither. On a typical 64-bit platform a vector object is 24 bytes, so an array for 24 periods counts as 100 bytes while it takes 124. The omission is small for long arrays and noticeable for short ones, where the store exceeds its own bound by a fair share.

For the first problem I refuse arrays with a capacity above 2048 slots when they are dropped. That is more than the 1,440 one-minute periods of a day, and also more than the 1,500 of a day with 25 hours. The check has to look at the capacity and not at the size, because a short day may be sitting on a long array. Calling shrink_to_fit on reuse would also get rid of the excess, but it would allocate again for ordinary arrays that move between period lengths, which is the cost that the store exists to avoid. Raising VorratGrenze would only move the point at which one array crowds out the others.

For the second problem I compute the demand of a kept item in one place for nodes and one for arrays, and use the same function when an item goes in and when it comes out. The counter must return to zero when the store is empty, so the two directions must not differ. Moving a vector keeps its capacity in practice, so the amount subtracted in NeueWerte matches the amount added earlier. An array without storage still has to give 0, because VorratNimmt rejects 0 bytes and such an array is not worth an entry. The spare capacity that the two lists gain when they grow stays uncounted, since I count per entry.

The bound remains large enough for its purpose. With the entry included, a one-minute array needs 5,788 bytes, so 366 of them take 2,118,408 bytes, which leaves about half of the bound for the nodes. Values are unaffected, because NeueWerte still fills every slot with 0, whether the storage is new or kept.

A test can work through the public Werte member. It should build a day with 999,999 periods, delete it, build a day with 24 periods, and expect a capacity of at most 2048 and only zeros in the values. With the present code, that capacity is 1,000,000 in a build that uses the store. The sanitizer builds keep nothing, so the same expectation holds there too. A second case should drop and rebuild a one-minute day that had values set, and check that it reads 0 everywhere.

@@ -15,16 +15,30 @@
 // The memory of dropped days, kept for the days of the next job: a telegram builds hundreds
 // of days and the next job drops them all, so node memory and value arrays are taken from
 // here instead of the heap. Bounded, so that no more is kept than a year of short periods
-// needs; past the bound a dropped day is freed as usual. Only ever used by one job at a time,
-// as all of the library's state. A kept value array is filled with 0 before it is used again.
+// needs; past the bound a dropped day is freed as usual, and a value array of unusual size is
+// freed in any case. Only ever used by one job at a time, as all of the library's state. A
+// kept value array is filled with 0 before it is used again.
 struct Tagvorrat {
     std::vector<void*> knoten;                // node memory without an object in it
     std::vector<std::vector<int32_t>> werte;  // value arrays with their storage
-    std::size_t bytes = 0;                    // of both together
+    std::size_t bytes = 0;                    // of both together, their list entries included
     ~Tagvorrat();
 };
 
 constexpr std::size_t VorratGrenze = std::size_t{4} << 20;
+
+// The most slots a kept value array may have: more than a day of one-minute periods needs.
+// A larger array would pass from day to day with all its storage and crowd out the others.
+constexpr std::size_t WerteGrenze = 2048;
+
+// What a kept item takes of the bound: its memory and its entry in the list that holds it.
+// The same amount is added when it is kept and subtracted when it is used again.
+constexpr std::size_t KnotenBedarf(std::size_t groesse) { return groesse + sizeof(void*); }
+
+// 0 for an array without storage, which is not worth keeping.
+std::size_t WerteBedarf(const std::vector<int32_t>& w) {
+    return w.capacity() > 0 ? w.capacity() * sizeof(int32_t) + sizeof(std::vector<int32_t>) : 0;
+}
 
 // The sanitizer builds keep nothing, so that a use of a dropped day is still seen as a use
 // after free.
@@ -54,19 +68,21 @@
     if (!gVorratAufgeloest && !gVorrat.werte.empty()) {
         w = std::move(gVorrat.werte.back());
         gVorrat.werte.pop_back();
-        gVorrat.bytes -= w.capacity() * sizeof(int32_t);
+        gVorrat.bytes -= WerteBedarf(w);
     }
     w.assign(n, 0);  // nothing of an earlier day may show
     return w;
 }
 
-// Keeps the storage of a dropped day's values, or leaves it to be freed with the day.
+// Keeps the storage of a dropped day's values, or leaves it to be freed with the day. The
+// capacity decides, not the size: a short day may sit on the array of a longer one.
 void WerteAblegen(std::vector<int32_t>& w) noexcept {
-    const std::size_t bytes = w.capacity() * sizeof(int32_t);
-    if (!VorratNimmt(bytes)) return;
+    if (w.capacity() > WerteGrenze) return;
+    const std::size_t bedarf = WerteBedarf(w);
+    if (!VorratNimmt(bedarf)) return;
     try {
         gVorrat.werte.push_back(std::move(w));
-        gVorrat.bytes += bytes;
+        gVorrat.bytes += bedarf;
     } catch (const std::bad_alloc&) {
         // not kept: freed with the day
     }
@@ -78,7 +94,7 @@
     if (groesse == sizeof(LastprofilTag) && !gVorratAufgeloest && !gVorrat.knoten.empty()) {
         void* p = gVorrat.knoten.back();
         gVorrat.knoten.pop_back();
-        gVorrat.bytes -= groesse;
+        gVorrat.bytes -= KnotenBedarf(groesse);
         return p;
     }
     return ::operator new(groesse);
@@ -86,10 +102,11 @@
 
 void LastprofilTag::operator delete(void* p, std::size_t groesse) noexcept {
     if (!p) return;
-    if (groesse == sizeof(LastprofilTag) && VorratNimmt(groesse)) {
+    const std::size_t bedarf = KnotenBedarf(groesse);
+    if (groesse == sizeof(LastprofilTag) && VorratNimmt(bedarf)) {
         try {
             gVorrat.knoten.push_back(p);
-            gVorrat.bytes += groesse;
+            gVorrat.bytes += bedarf;
             return;
         } catch (const std::bad_alloc&) {
             // not kept: freed below
